The table of diff cases always compares texts under the default limits, although callers can pass their own. A diff that ignored a caller's hunk or region limit would therefore still pass every row. Please cover limits chosen by the caller: a lowered and a raised hunk limit, and a region limit that is just met and then exceeded by one character. Existing cases should keep their expectations.

The loop over the table calls diff_correction_units with the found text, the edited text and the positions, and nothing else. The function has a fourth parameter, a CorrectionLimits that defaults to 4 hunks and 512 region characters. CorrectionMonitorSettings carries the same struct, so the limits are meant to be adjustable. As the table stands, an implementation that compared against a hard-coded 4 or 512 would pass all of its rows, because no row can state any other limit.

I want each row to be able to carry its own limits, with the defaults when it says nothing. A limits member at the end of Case, initialised with {}, does that. The rows that already exist stay as they are written, and passing c.limits gives them the same values that the default argument gives today. A separate test with its own calls would also work, but it would repeat the texts, the positions and the trace handling that the table already provides. Rows placed next to the others are easier to compare.

The hunk limit needs both directions. Take "a b c d e" edited to "a x c y e", which has two hunks. Today the loop can only ask for the default of 4, and the result is the pairs b to x and d to y. With max_hunks at 2 the same pairs must come back, and with max_hunks at 1 the result must be empty. For the raised limit I use "a b c d e f g h i" edited to "1 b 2 d 3 f 4 h 5", which has five hunks and so exceeds the default. With max_hunks at 5 it must give all five pairs. That row fails if the caller's value is ignored, and also if the bound is treated as exclusive.

For the region limit I reuse the two-hunk text, whose delivered range from 0 to 9 is nine characters long. With max_region_characters at 9 both pairs are expected, and with 8 nothing is. The edited text is also nine characters long, and this is deliberate: the rows then do not depend on whether the length is measured on the found side or on the edited side. Two hunks are well within the default hunk limit, so only the region limit can make the second of these rows empty.

I leave max_side_bytes out. Its name does not settle whether a side is one half of a pair or the whole region, and a row should not fix a reading that I have only guessed. The new rows name the limit that they change through designated initialisers, so the other limits keep their defaults and a failure points at one setting. The case names state both the count and the allowance, which SCOPED_TRACE then prints with a failing row.

@@ -46,6 +46,7 @@
         std::u32string edited;
         Positions positions;
         Pairs expected;
+        CorrectionLimits limits = {}; // the defaults, unless the case is about a limit
     };
     const std::vector<Case> cases = {
         {"one word replaced",
@@ -74,10 +75,41 @@
          {{2, 4}},
          {}},
         {"unchanged", U"same", U"same", {{0, 4}}, {}},
+        // Limits of the caller's own, lower and higher than the defaults.
+        {"two hunks, two allowed",
+         U"a b c d e",
+         U"a x c y e",
+         {{0, 9}},
+         {{"b", "x"}, {"d", "y"}},
+         CorrectionLimits{.max_hunks = 2}},
+        {"two hunks, one allowed",
+         U"a b c d e",
+         U"a x c y e",
+         {{0, 9}},
+         {},
+         CorrectionLimits{.max_hunks = 1}},
+        {"five hunks, five allowed",
+         U"a b c d e f g h i",
+         U"1 b 2 d 3 f 4 h 5",
+         {{0, 17}},
+         {{"a", "1"}, {"c", "2"}, {"e", "3"}, {"g", "4"}, {"i", "5"}},
+         CorrectionLimits{.max_hunks = 5}},
+        {"a region of nine characters, nine allowed",
+         U"a b c d e",
+         U"a x c y e",
+         {{0, 9}},
+         {{"b", "x"}, {"d", "y"}},
+         CorrectionLimits{.max_region_characters = 9}},
+        {"a region of nine characters, eight allowed",
+         U"a b c d e",
+         U"a x c y e",
+         {{0, 9}},
+         {},
+         CorrectionLimits{.max_region_characters = 8}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(diff_correction_units(c.found, c.edited, c.positions), c.expected);
+        EXPECT_EQ(diff_correction_units(c.found, c.edited, c.positions, c.limits), c.expected);
     }
 }
 
